A PLFileMapSource with static storage duration that is opened on the main thread and still open at program exit is closed after that thread's spare block has been destroyed. Closing it then moves its memory into the dead object, which is undefined behaviour. Closing or opening a source that late should be well defined and leave its memory properly freed. Block reuse during normal running must stay as it is.

The spare block is a `thread_local` `std::unique_ptr` named `spareBlock`, with its size next to it in `spareBytes`. C++ destroys the main thread's `thread_local` objects before it destroys objects with static storage duration. A static `PLFileMapSource` therefore outlives `spareBlock`. If it is still open, its destructor calls `close()`, and `close()` passes `contents` to `giveBlock`. Nothing in `giveBlock` can tell that `spareBlock` is already destroyed, so it assigns to it. `takeBlock` has the same weakness, because it tests `spareBlock` when a file is opened that late.

Take a static source that holds a 2 MiB file, with no block given back before exit. `capacity` is 2097152 and `spareBytes` is 0, so no condition in `giveBlock` returns early. The block moves into a `unique_ptr` whose destructor has already run, so probably nothing ever frees it. If a 3 MiB block had been kept earlier, `spareBytes` still says 3 MiB although that memory is gone. A 5 MiB block then passes the check too, and the assignment also deletes whatever pointer the destroyed object still holds. Whether that is harmless depends on the standard library. I do not know of a static source in the program, and that still has to be checked, but nothing in the class forbids one.

I put the pointer and its size into one struct, `SpareBlock`, whose destructor sets a separate `thread_local` flag, `spareGone`. The flag is a plain `bool` with a constant initialiser and no destructor of its own, so it can still be read after the struct is destroyed. Both helpers test it before they touch `spare`. In the 2 MiB case `giveBlock` now returns early, and its by-value `block` parameter frees the memory. A late `takeBlock` skips the spare and allocates a fresh block, as it does when the spare is too small.

One alternative is to stop the destructor from handing its block on, but then sources that are destroyed without an explicit `close()` would no longer feed the next file. Another is a spare that is never destroyed, but that would leak up to 8 MiB for every thread that ends. The flag costs one `bool` test per call and keeps the reuse rules. After a 3 MiB file is closed, a 1 MiB file opened on the same thread still gets the 3 MiB block, before and after this change.

One edge remains: if a static source was opened on another thread and the main thread never used its spare, the first use creates `spare` during exit. That object is alive, so the access is valid, but its block probably stays allocated until the process ends. A test should run a small program that leaves a static source open at exit, under the address and leak sanitizers. It should do so once with no block kept before and once after a smaller file has been closed. The contents of files read one after another should be checked as well.

@@ -36,15 +36,25 @@
 // one after another, and a block of fresh memory for each would pay a page fault on every page.
 // Blocks beyond `largestKept` are not kept.
 constexpr std::size_t largestKept = 8u << 20;
-thread_local std::unique_ptr<std::uint8_t[]> spareBlock;
-thread_local std::size_t spareBytes = 0;
+
+// Set once this thread's spare block is destroyed. A source with static storage duration outlives the
+// main thread's spare; a plain bool has no destructor, so it can still be read then.
+thread_local bool spareGone = false;
+
+struct SpareBlock {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t bytes = 0;
+
+    ~SpareBlock() { spareGone = true; }
+};
+thread_local SpareBlock spare;
 
 std::unique_ptr<std::uint8_t[]> takeBlock(std::size_t bytes, std::size_t& capacity)
 {
-    if (spareBlock && spareBytes >= bytes) {
-        capacity = spareBytes;
-        spareBytes = 0;
-        return std::move(spareBlock);
+    if (!spareGone && spare.block && spare.bytes >= bytes) {
+        capacity = spare.bytes;
+        spare.bytes = 0;
+        return std::move(spare.block);
     }
     capacity = bytes;
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
@@ -52,10 +62,11 @@
 
 void giveBlock(std::unique_ptr<std::uint8_t[]> block, std::size_t capacity)
 {
-    if (!block || capacity > largestKept || capacity <= spareBytes)
+    // A block that is not kept is freed on return.
+    if (!block || spareGone || capacity > largestKept || capacity <= spare.bytes)
         return;
-    spareBlock = std::move(block);
-    spareBytes = capacity;
+    spare.block = std::move(block);
+    spare.bytes = capacity;
 }
 
 } // namespace
@@ -106,6 +117,7 @@
 void PLFileMapSource::close()
 {
     PLSource::close();
+    // The destructor comes here too, possibly after this thread's spare block is gone.
     giveBlock(std::move(contents), contentsBytes);
     contentsBytes = 0;
 }
